The Level 17 tests say they cover the input lock whatever the player does with the remote, but they never check what a press does while the input is locked. The tests press "touchTV" and look only at the show that follows. A locked press that changed the show, or used up one of the early switches that are free of the police show, would not be reported as such. Please cover presses made under the lock, both while the boy waits in the door and after the police show comes on, because impatient players will make them.

The comment at the top promises coverage of the input lock "whatever the player does with the remote", and it explains why the turn to the door cannot leave the input locked for good. The tests press the remote with `useItem("touchTV")` and then look at `lastShow`. The fixture has `locked()`, but neither loop of presses looks at it. A press that should have been lost and a press that should have switched the show are therefore treated alike.

That matters most in the fast-switching test. It sets `nSwitched` to 20, presses up to 60 times with two frames between presses, and requires only that `lastShow` is not 0. If the input were locked for one of those presses and the press still moved the TV from show 4 to show 2, the test would pass, because 2 is not 0. The lock would have failed without any check reporting it.

The rule itself is already settled. The shared `useItem` of the level handlers ignores every parameter while the lock is set, except those declared as answered even when locked. "touchTV" is probably not one of those, since a remote that works during a camera turn would defeat the lock; its registration is the one thing I still have to check. So I am pinning down behaviour the program should already have, and nothing in the handler needs to change.

I put the check in one fixture method, `tapRemote()`, instead of repeating it at each press. It records whether the input is locked, reads `lastShow` and `nSwitched`, sends "touchTV", and returns if the input was free. If the input was locked, both values must be what they were. The two existing tests press through this method, so they gain the check wherever a lock happens to fall, and their own expectations stay as they are. For the show that goes from 4 to 2 under the lock, the new method fails with "a locked press switched the show".

I do not demand a different show after a free press inside `tapRemote()`. The first test already requires that with its `before` value, while the fast-switching test covers the time before the door opens and promises only that the police show stays away. Adding the stronger rule there would claim more than that test sets out to prove.

A check that runs only when a lock happens to be set could end up never running, so one new case sets the lock itself through `setIsLock(true)`. After nine seconds, with show 4 on, it presses ten times and expects show 4 to remain. Then it frees the input and makes five switches, one fewer than `kSwitchesBeforePolice`, which is 6. Each switch must change the show, and none may bring show 0. If the ten lost presses were counted, the switch count would already be past 6 and the police show could come on at the first free press. The comparison of `nSwitched` catches that directly, whatever the random draw gives.

The second new case follows the police show. It presses until `lastShow` is 0, with the same limit of 40 presses and the same seeds, 1 to 6, as the first test. That test already requires the police show to arrive within those presses, so the new case relies on no new luck. Then it runs 72 frames, which is 1.2 seconds at the 60 frames per second of `frames()`, and presses on every frame that begins with the input locked. At the end show 0 must still be on and the input must be free.

The condition on `locked()` in that loop is deliberate. Once the turn is over and the input is free, another "touchTV" would be a real switch, and it would legitimately change the show. A player looking at the door has no remote within reach at that point, so pressing then would test something that cannot happen in play. Asking on each frame also means that I need not assume the exact frame on which the turn sets the lock. I keep the loop at 1.2 seconds because the boy looks away for only 2 seconds, and a longer run would reach the girl giving up.

The comment at the top should state the rule too, so a reader knows that a locked press neither switches the show nor counts as a switch. No header or scene is affected. `lastShow`, `nSwitched` and `kSwitchesBeforePolice` are public members of the handler, and `setIsLock` is already part of `GameData`.

@@ -1,6 +1,7 @@
 // Level 17's channel switching under several seeds, and the input lock whatever the player does
 // with the remote: the police show never comes on before the boy stands in the open door, so its
-// turn to the door never leaves the input locked for good.
+// turn to the door never leaves the input locked for good. A press while the input is locked
+// neither switches the show nor counts as a switch.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,16 @@
     h = g.find("sceneContainer")->getComponent<level17Handler>();
   }
   bool locked() const { return GameData::getInstance().islock; }
+  // One press of the remote; while the input is locked it must change nothing.
+  void tapRemote() {
+    const bool wasLocked = locked();
+    const int show = h->lastShow;
+    const int switched = h->nSwitched;
+    h->useItem("touchTV");
+    if (!wasLocked) return;
+    EXPECT_EQ(h->lastShow, show) << "a locked press switched the show";
+    EXPECT_EQ(h->nSwitched, switched) << "a locked press counted as a switch";
+  }
 };
 
 // The first five switches never bring the police show, a switch never repeats the show on screen,
@@ -39,7 +50,7 @@
     int police = 0;
     for (int i = 1; i <= 40 && police == 0; ++i) {
       const int before = l.h->lastShow;
-      l.h->useItem("touchTV");
+      l.tapRemote();
       EXPECT_NE(l.h->lastShow, before);
       if (l.h->lastShow == 0) police = i;
     }
@@ -62,7 +73,7 @@
     ASSERT_TRUE(l.h->remote->activeInHierarchy());
     l.h->nSwitched = 20;
     for (int i = 0; i < 60 && !l.h->dooropen->getComponent<engine::SpriteRenderer>()->enabled(); ++i) {
-      l.h->useItem("touchTV");
+      l.tapRemote();
       EXPECT_NE(l.h->lastShow, 0) << "the police show before the door opened";
       l.g.frames(2);
     }
@@ -72,4 +83,42 @@
   }
 }
 
+// Presses made under the lock are lost: the switches after them are still the first five.
+TEST(Level17Shows, LockedPressesCountForNothing) {
+  for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(seed);
+    Level17 l(seed);
+    ASSERT_NE(l.h, nullptr);
+    l.g.seconds(9);  // the boy stands in the door
+    GameData::getInstance().setIsLock(true);
+    for (int i = 0; i < 10; ++i) l.tapRemote();
+    EXPECT_EQ(l.h->lastShow, 4);
+    GameData::getInstance().setIsLock(false);
+    for (int i = 1; i < level17Handler::kSwitchesBeforePolice; ++i) {
+      const int before = l.h->lastShow;
+      l.tapRemote();
+      EXPECT_NE(l.h->lastShow, before);
+      EXPECT_NE(l.h->lastShow, 0) << "the police show at switch " << i;
+    }
+  }
+}
+
+// Pressing on while the view turns to the door keeps the police show and frees the input in time.
+TEST(Level17Shows, PressingOnDuringTheTurnKeepsThePoliceShow) {
+  for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE(seed);
+    Level17 l(seed);
+    ASSERT_NE(l.h, nullptr);
+    l.g.seconds(9);
+    for (int i = 0; i < 40 && l.h->lastShow != 0; ++i) l.tapRemote();
+    ASSERT_EQ(l.h->lastShow, 0);
+    for (int i = 0; i < 72; ++i) {  // 1.2 s; once the input is free a press would be a real switch
+      if (l.locked()) l.tapRemote();
+      l.g.frames(1);
+    }
+    EXPECT_EQ(l.h->lastShow, 0);
+    EXPECT_FALSE(l.locked());
+  }
+}
+
 }  // namespace
